The mixed tree of the benchmark corpus has broken drawings, but each of them is either cut off at the end or has a wrong signature. No file looks sound at the start and at the end while its body is damaged in between, so the corpus doesn't measure how a reader copes with that. Make a small share of the mixed tree's drawings damaged inside the body, some with bytes overwritten and some with bytes missing, still following from the seed alone. A corpus made before this must not pass for a current one, so the plan line has to differ.

The mixed tree sorts its files by one draw `r` from 0 to 999. At present an `r` below 940 gives a plain `Drawing`, 940 to 951 gives `Truncated`, 952 to 961 gives `Garbage`, and the remaining values cover empty files, wrong signatures and foreign files. Only `Truncated` and `WrongSignature` begin as complete drawings and are damaged afterwards. The first loses its tail, and the second gets an `X` at `head[3]`, while everything behind that byte stays a complete drawing.

Both of these are easy cases for a reader. A wrong signature can be refused within the first few bytes, and a truncated file fails when the data runs out. What is missing is a file whose header is fine and whose end is present, but whose entity data goes wrong somewhere in between. A reader only notices that after real work, and perhaps not at all, so it is a different load from the two cases that exist.

I want two forms of this damage because they stress different things. Overwritten bytes keep the length, so fields behind the stretch still stand at their usual offsets, although a spoiled tag, count or string length can still mislead the reader. Missing bytes move everything behind the gap forward, so the reader takes fields from the wrong positions until something fails. I make them two separate values of `Kind`, `Overwritten` and `Gapped`, so the layout alone settles what each file is, just as it does for the other kinds.

The share has to come from somewhere, and I take it from the good drawings: `r` below 932 stays `Drawing`, 932 to 935 becomes `Overwritten`, and 936 to 939 becomes `Gapped`. All limits from 940 upwards stay where they are. That gives about 4 files in 1000 for each form, or about 20 each among the default 5000 files. The alternative would be to carve the share out of `Other`, but a foreign file probably uses an extra draw for its extension. Taking that draw away would shift every later value in the layout stream. With the share taken from `Drawing`, the other files should keep their paths and kinds, but I still have to check that the rest of the layout loop treats a damaged drawing like a sound one.

The damage itself belongs after `writer.Write`, next to the line that spoils the signature. `body` points to a string that can be changed in place, so no copy is needed. The draws for the damage come from `fr`, the stream of that one file, after the drawing has been produced, so the entities before damage are the same ones the file would have had anyway. `fr` is probably seeded from the file's index, so the thread count should have no influence on these files either. Doing this inside `WriteFile` would be the wrong place, because that function would then need a random source only for two kinds of tree file.

A new helper, `SpoilBody`, picks one stretch. Its length is 1 to 256 bytes, but no more than a quarter of the body, and it starts in the middle half. Take a body of 8000 bytes where the first draw gives 99 and the second gives 1000. The length is then 100 and the start is 2000 + 1000 = 3000. For `Overwritten`, bytes 3000 to 3099 change and the body stays at 8000 bytes. For `Gapped`, those bytes disappear and the body has 7900. Under the present lines the same file, with an `r` of 934 or 938, is simply a good drawing of 8000 body bytes.

Writing plain random bytes over the stretch would sometimes put the old value back, and for a stretch of one byte the file would then not be damaged at all. I therefore XOR each byte with a value from 1 to 255, which always changes it. Filling the stretch with zeros has the same weakness, since binary records probably contain many zero bytes already.

The bounds hold for tiny bodies too. The last possible start is a quarter plus half of the size, minus one, and the length adds at most another quarter, so the stretch can't run past the end. With fewer than four bytes the length becomes 0 and nothing happens, which is harmless. The default minimum of 10 KB keeps the tree well away from that.

The content for an unchanged plan is now different, and that affects `DescribePlan`. Its line is kept in the corpus folder as `plan.txt`, so that a run can tell whether the corpus matches the plan. If the line stayed the same, an old corpus would pass for a new one and timings would be compared across different files. I raise the number at the start of the line from 2 to 3 and say in the comment when it has to go up. The cost is that existing corpora are regenerated once.

A test should write the mixed tree twice from one plan with different thread counts and expect identical files. It should also find drawings whose header is intact and whose body is damaged in each of the two ways. It shouldn't demand that a reader rejects each of them, because an overwritten stretch may fall entirely inside coordinates or text and still leave a readable drawing. The tree of small drawings must stay free of damage, which follows from the `!shape.Mixed` check coming first.

@@ -365,7 +365,9 @@
 std::string DescribePlan(const TCorpusPlan& p) {
   // Lists each plan value that the functions below read, so two plans that differ in one of them
   // give different lines.
-  return "tessaro-bench-corpus 2 seed=" + std::to_string(p.Seed) + " entities=" + std::to_string(p.LargeEntities) +
+  // The number after the name stands for the way the content is made. It must go up whenever the
+  // same plan gives other files than before, or an old corpus would pass for a current one.
+  return "tessaro-bench-corpus 3 seed=" + std::to_string(p.Seed) + " entities=" + std::to_string(p.LargeEntities) +
          " definitions=" + std::to_string(p.LargeDefinitions) + " files=" + std::to_string(p.TreeFiles) +
          " min=" + std::to_string(p.TreeMinBytes) + " max=" + std::to_string(p.TreeMaxBytes) +
          " small=" + std::to_string(p.SmallFiles) + " small_min=" + std::to_string(p.SmallMinBytes) +
@@ -413,9 +415,11 @@
 // Where the i-th file of the tree goes and what it is.
 struct TTreeEntry {
   std::filesystem::path Path;
-  // Truncated and WrongSignature start as complete drawings and are damaged afterwards. Garbage is
-  // random bytes under a drawing's extension, Other the same under a foreign one.
-  enum Kind { Drawing, Truncated, Garbage, Empty, WrongSignature, Other } What = Drawing;
+  // Overwritten, Gapped, Truncated and WrongSignature start as complete drawings and are damaged
+  // afterwards. Overwritten has wrong bytes in the middle of its body and keeps its length; Gapped
+  // lacks some bytes there. Garbage is random bytes under a drawing's extension, Other the same
+  // under a foreign one.
+  enum Kind { Drawing, Overwritten, Gapped, Truncated, Garbage, Empty, WrongSignature, Other } What = Drawing;
   bool Jws = false;
 };
 
@@ -473,6 +477,29 @@
   return static_cast<std::uint64_t>(lo + (hi - lo) * std::pow(u, 1.2));
 }
 
+// Damages one stretch of a complete drawing's body: cuts it out for Gapped, changes its bytes
+// otherwise. The header isn't touched, so a reader meets the damage only on its way through the
+// body.
+void SpoilBody(std::string& body, TTreeEntry::Kind what, TRandom& rnd) {
+  // 1 to 256 bytes, but no more than a quarter of the body. A body under four bytes stays as it
+  // is.
+  const std::size_t quarter = body.size() / 4;
+  const std::size_t length = std::min<std::size_t>(1 + rnd.Below(256), quarter);
+  // Starts in the middle half, so sound bytes stand on both sides: in a body of 8000 bytes the
+  // stretch starts at 2000 to 5999.
+  const std::size_t start = quarter + rnd.Below(static_cast<std::uint32_t>(body.size() / 2));
+  if (what == TTreeEntry::Gapped) {
+    // Whatever follows the gap moves forward and no longer stands where a reader expects it.
+    body.erase(start, length);
+    return;
+  }
+  for (std::size_t i = start; i < start + length; ++i) {
+    // From 1 to 255 and never 0, so each byte of the stretch really changes.
+    const std::uint32_t flip = 1 + rnd.Below(255);
+    body[i] = static_cast<char>(static_cast<unsigned char>(body[i]) ^ flip);
+  }
+}
+
 void WriteTreeOf(const TTreeShape& shape, std::uint64_t seed, const std::filesystem::path& dir, unsigned threads) {
   TRandom rnd(Mix(seed, shape.FolderSalt));
   const std::vector<std::filesystem::path> folders = MakeFolders(dir, rnd);
@@ -484,11 +511,13 @@
   static const char* const kOtherExtensions[] = {".txt", ".pdf", ".dxf", ".jwk", ".bak", ".jwf"};
   for (std::int32_t i = 0; i < shape.Files; ++i) {
     TTreeEntry& e = entries[static_cast<std::size_t>(i)];
-    // Out of 1000 files about 940 are good drawings, 12 truncated, 10 garbage, 4 empty, 4 with a
-    // wrong signature and 30 of other types.
+    // Out of 1000 files about 932 are good drawings, 4 overwritten in the body, 4 with a gap in
+    // it, 12 truncated, 10 garbage, 4 empty, 4 with a wrong signature and 30 of other types.
     const std::uint32_t r = rnd.Below(1000);
     e.What = !shape.Mixed ? TTreeEntry::Drawing
-             : r < 940    ? TTreeEntry::Drawing
+             : r < 932    ? TTreeEntry::Drawing
+             : r < 936    ? TTreeEntry::Overwritten
+             : r < 940    ? TTreeEntry::Gapped
              : r < 952    ? TTreeEntry::Truncated
              : r < 962    ? TTreeEntry::Garbage
              : r < 966    ? TTreeEntry::Empty
@@ -548,6 +577,9 @@
         writer.Write(head, body);
         // Changes one byte of the header; everything after it stays a complete drawing.
         if (e.What == TTreeEntry::WrongSignature) head[3] = 'X';
+        // Draws from the file's own stream once the drawing is finished, so the drawing is the one
+        // that the file would hold undamaged.
+        if (e.What == TTreeEntry::Overwritten || e.What == TTreeEntry::Gapped) SpoilBody(*body, e.What, fr);
         std::uint64_t keep = ~0ull;
         if (e.What == TTreeEntry::Truncated) {
           // Keeps 5 to 95 percent of the whole, so a short file may already end inside its header.
